The UpDown, RadioGroup and ProgressBar constructors store whatever they are given, so these controls can start in states that their own rules exclude. A radio group with two items can report item 5 as selected, an up-down can sit outside its range, and a progress bar can have a maximum below its minimum.

These controls should start out valid. An item index outside the items means no selection (-1), a maximum below the minimum is raised to the minimum, and an up-down position is held at the nearer bound. Valid arguments must give the same controls as today, with changes() still starting at 0.

The three constructors copy their arguments straight into the members. UpDown stores minimum, maximum and position without comparing them, RadioGroup stores itemIndex without looking at how many items it has, and ProgressBar stores both bounds and starts position_ at the minimum. By contrast, RadioGroup::setItemIndex replaces any index outside the items with -1. The same index is therefore accepted or refused depending on whether it arrives at construction or later.

Take a RadioGroup built with 2 items and itemIndex 5. Today itemIndex() returns 5, although the class is documented as having at most one selected item, with -1 for none. RadioGroupBox in the front end reads items() and itemIndex() together, so it receives an index that matches no item. If something then calls setItemIndex(5), the index becomes -1 and the change counter moves, although the caller passed the very value that was already stored. With the check in the constructor, itemIndex() returns -1 from the start, and the same setItemIndex(5) call finds -1 already stored and leaves the counter alone.

The ProgressBar case is the most serious one. ProgressBar(mutex, 10, 5) has minimum 10, maximum 5 and position 10, so the position already lies above the maximum. The functions that move the position probably clamp it against these stored bounds, and std::clamp has undefined behaviour when its lower bound is greater than its upper bound. If the constructor raises the maximum to the minimum, the same arguments give the range 10..10 with position 10, which is an empty but well-formed range. The position initialiser needs no change, because the minimum always lies inside the corrected range.

UpDown needs both corrections, because its position is a separate argument. UpDown(mutex, 1, 10, 50) reports position 50 today and will report 10. UpDown(mutex, 10, 5, 7) reports 10, 5 and 7 today and will report 10, 10 and 10. The class declares no setter for its range or position, so a bad starting value is never corrected later. The order of initialisation matters here: position_ is clamped against minimum_ and maximum_, which is safe because the class declares those two members first. It also means that std::clamp receives the already corrected maximum.

For the radio group I want the rule written once, so I move it into a small file-local function, itemIndexOrNone, which both the constructor and setItemIndex call. Calling setItemIndex from the constructor body would also work, but it would need itemIndex_ to be given a temporary value first, and it would call touch() whenever the index differed from that value. A freshly built group with a perfectly good selection could then start with changes() at 1. The constructor must also take the count from items_ and not from the items parameter, because the parameter has already been moved from when itemIndex_ is initialised.

Throwing an exception or asserting on bad arguments is the other obvious option. I prefer the correction, because setItemIndex already quietly turns a bad index into -1, and a constructor that fails on the same value would only introduce a different inconsistency. For the two ranges, a plain std::max in each initialiser is clear enough and needs no function of its own.

Valid arguments keep their present results. An index from 0 to one less than the item count passes through, a maximum at or above the minimum is stored as it is, and a position inside its range is unchanged. The index comparison now converts the non-negative index to size_t instead of narrowing items_.size() to int32_t, which makes no difference for any realistic list. An empty item list gives -1 for every index, including 0. I still have to check that no window builds an empty group with index 0 and depends on reading that 0 back.

Tests should build each control with bad arguments and read it before calling any setter. For a group of 2 items, indices 5, 2 and -5 should all give -1, while 0 and 1 are kept. The UpDown and ProgressBar examples above should give the corrected values, and a position below the minimum should rise to it. Each test should also check that changes() is 0 after construction, since the initialisers never call touch().

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace motifora {
+
+namespace {
+
+// Any index outside 0..count-1 becomes -1. With 2 items, index 2 or -5 both select nothing. The
+// RadioGroup constructor and setItemIndex share this rule.
+int32_t itemIndexOrNone(int32_t index, size_t count) {
+    if (index < 0 || static_cast<size_t>(index) >= count) return -1;
+    return index;
+}
+
+}  // namespace
 
 // Every accessor locks the mutex shared by the window, so reads and writes from different threads
 // never interleave within one field.
@@ -36,8 +47,14 @@
 
 void CheckControl::setChecked(bool value) { change(checked_, value); }
 
+// A maximum below the minimum is raised to the minimum, and the position is held at the nearer
+// bound, so the range 1..10 with position 50 starts at 10. position_ is declared after both bounds,
+// so they are already set when it is clamped against them.
 UpDown::UpDown(std::recursive_mutex& mutex, int32_t minimum, int32_t maximum, int32_t position)
-    : Control(mutex), minimum_(minimum), maximum_(maximum), position_(position) {}
+    : Control(mutex),
+      minimum_(minimum),
+      maximum_(std::max(minimum, maximum)),
+      position_(std::clamp(position, minimum_, maximum_)) {}
 
 int32_t UpDown::minimum() const { return locked(minimum_); }
 
@@ -45,12 +62,14 @@
 
 int32_t UpDown::position() const { return locked(position_); }
 
+// The count comes from items_, because the items parameter has been moved from by the time
+// itemIndex_ is initialised.
 RadioGroup::RadioGroup(std::recursive_mutex& mutex, std::string caption,
                        std::vector<std::string> items, int32_t itemIndex)
     : Control(mutex),
       caption_(std::move(caption)),
       items_(std::move(items)),
-      itemIndex_(itemIndex) {}
+      itemIndex_(itemIndexOrNone(itemIndex, items_.size())) {}
 
 std::string RadioGroup::caption() const { return locked(caption_); }
 
@@ -58,19 +77,25 @@
 
 int32_t RadioGroup::itemIndex() const { return locked(itemIndex_); }
 
-// Any index outside 0..items-1 becomes -1. With 2 items, index 2 or -5 both select nothing. The
-// change counter moves only when the stored index really differs.
+// An index outside the items becomes -1, as in the constructor. The change counter moves only when
+// the stored index really differs.
 void RadioGroup::setItemIndex(int32_t index) {
     auto lock = guard();
-    if (index < 0 || index >= static_cast<int32_t>(items_.size())) index = -1;
+    index = itemIndexOrNone(index, items_.size());
     if (itemIndex_ != index) {
         itemIndex_ = index;
         touch();
     }
 }
 
+// A maximum below the minimum is raised to the minimum, as in setRange, so the bounds 10 and 5 give
+// the range 10..10. Later moves clamp the position against these bounds, and std::clamp requires
+// lo <= hi.
 ProgressBar::ProgressBar(std::recursive_mutex& mutex, int32_t minimum, int32_t maximum)
-    : Control(mutex), minimum_(minimum), maximum_(maximum), position_(minimum) {}
+    : Control(mutex),
+      minimum_(minimum),
+      maximum_(std::max(minimum, maximum)),
+      position_(minimum) {}
 
 int32_t ProgressBar::minimum() const { return locked(minimum_); }
 
